The tests for the two waits with a time limit don't pin down when the limit starts. Both classes promise real seconds from construction, but every test makes the wait in the same expression that awaits it, so a limit counted from the await would pass too. Please cover a wait that is made first and awaited later, both with time still left and with its deadline already gone. The test with a time scale of zero also accepts a wait that ends a frame early. It should be as strict as the ordinary deadline test.

`Await` constructs the wait inside the `co_await` expression, so construction and the first `keepWaiting()` call happen at the same engine time. `RealtimeSinceStartup()` is read once per frame, which means the two moments give exactly the same value. Both headers say that the timeout is in real seconds from construction, and the present tests cannot confirm that part of the promise.

The distinction matters to any routine that prepares a wait, does something else and then awaits it. If the limit silently restarted at the await, such a routine would run longer than its author asked for. A regression of that kind, for example computing the deadline on the first poll, would leave the present tests green.

An example shows the gap. With a timeout of 0.255 s and a predicate that stays false, a routine that makes and awaits the wait at time `start` resumes about 0.267 s later, in the sixteenth frame, whether the limit runs from construction or from the await. Now suppose the routine pauses for 0.1 s in between. A limit from construction still gives about 0.267 s, while a limit from the await gives a deadline of at least 0.355 s after `start`, so the resumption falls well outside the one-frame window.

So `Await` needs a second form, in which the wait is a named local, the routine sleeps, and only then awaits it. `Routine.h` supports this directly: `await_transform` takes any object with `keepWaiting()`, and for an lvalue the awaiter holds a reference. The local lives in the coroutine frame across both suspensions, so that reference stays valid.

I keep the temporary form for the tests that have no pause, instead of turning every wait into a named local. Awaiting a temporary is the natural way to write these waits, and there the awaiter stores the object itself. Using only the named form would quietly take that path out of the tests. A branch on `pause` costs a few lines and exercises both.

For the pause I use `engine::RealSeconds`, because the deadline is in real time as well and both then run on the same scale. Counting frames with `NextFrame` in a loop would also work, but the tests would have to translate frames into seconds to say whether the pause is shorter or longer than the timeout. With 0.1 s and 0.5 s against 0.255 s, that relation can be read directly from the call.

The routine also records when its pause ends, in `awaitedAt`. Without that value, a test of an expired deadline could only check that the resumption comes late, and it could not tell an immediate pass from one extra frame of waiting. `Start` resets `awaitedAt` to -1 together with `resumedAt`, because each test runs two rounds in one fixture and a leftover time from the first round could hide a failure in the second. In a round without a pause it simply stays at -1.

The pause goes in as a last parameter of `Start` and `Wait` with a default of 0, so the existing calls keep their meaning and their form. The alternative is a separate launcher, but it would repeat the choice between the two classes and the negation for `WaitWhileWithTimeout`. Keeping both in `Start` leaves one place that knows how a test's predicate maps onto each class.

The first new test uses the 0.1 s pause. It checks that `awaitedAt` lies after `start` and before `start + 0.255`, so that the wait really is awaited with time left, and then applies the same bounds as the ordinary deadline test. The second uses a 0.5 s pause, so the deadline is long gone when the routine reaches the await. `await_ready` should then find that `keepWaiting()` returns false, and the routine should pass without suspending. I expect `resumedAt` to equal `awaitedAt` exactly, which is safe because both are read in the same frame. The 60 frames that `Wait` runs are one second, which is enough for either pause.

The time scale test has a smaller weakness. `EXPECT_NEAR` with a tolerance of 1/60 s is symmetric around the deadline. A wait that resumes after 15 frames, at 0.25 s, is only 0.005 s off and passes, although it ends before its limit. The correct sixteenth frame, at about 0.267 s, passes too, so the check cannot tell the two apart. Replacing it with a lower bound at the deadline and an upper bound one frame later rejects the early resumption and still accepts the correct one. Those bounds lie entirely within the old tolerance, so no result that fails today starts to pass.

I deliberately leave out a timeout of exactly zero. The header does not say whether a wait still holds at the very instant of its deadline, so a test there would pin an implementation detail. For the same reason, the second new test compares `awaitedAt` with `start + 0.255`, not with the exact end of the half-second pause: it only needs to know that the deadline has passed. How the scheduler rounds the end of a pause is not this test's concern.

The comments have to follow. The opening comment says that the tests compare one time with the deadline or with a frame, which is no longer the whole story once `awaitedAt` exists. The one on `Start` has to explain what a pause does, and the one on the 60 frames has to account for the pauses as well as the timeouts.

@@ -1,8 +1,9 @@
 /*
  * Puts two waits with a time limit, one until a predicate holds and one while it holds, through
  * the same scenarios. Start launches a routine that writes the real time of its resumption to
- * resumedAt. The tests compare that time with the deadline, or with the frame in which the
- * predicate turned.
+ * resumedAt. Given a pause, the routine makes the wait first, awaits it only after the pause and
+ * writes the time of that to awaitedAt. The tests compare the resumption with the deadline, with
+ * the frame in which the predicate turned, or with the moment the wait was awaited.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
 class Host : public engine::Component {};
 
 template <typename Wait>
-Routine Await(std::function<bool()> predicate, float timeout, double& resumedAt) {
-    co_await Wait(std::move(predicate), timeout);
+Routine Await(std::function<bool()> predicate, float timeout, float pause, double& awaitedAt,
+              double& resumedAt) {
+    if (pause > 0) {
+        // Made before the pause, so that construction and await lie in different frames.
+        Wait wait(std::move(predicate), timeout);
+        co_await engine::RealSeconds(pause);
+        awaitedAt = engine::Time::RealtimeSinceStartup();
+        co_await wait;
+    } else {
+        co_await Wait(std::move(predicate), timeout);
+    }
     resumedAt = engine::Time::RealtimeSinceStartup();
 }
 
@@ -33,29 +43,34 @@
 protected:
     // Starts a routine that waits until the predicate holds (until) or while it
     // does not (!until), for at most `timeout` seconds; it notes the real time
-    // at which it resumes.
-    void Start(bool until, float timeout, std::function<bool()> predicate) {
-        // Clears the result of an earlier wait, so that -1 means this one has not ended.
+    // at which it resumes. With a pause, it makes the wait first and awaits it
+    // only `pause` real seconds later, noting in awaitedAt when it does.
+    void Start(bool until, float timeout, std::function<bool()> predicate, float pause = 0) {
+        // Clears the results of an earlier wait, so that -1 means this one has not got that far.
+        awaitedAt = -1;
         resumedAt = -1;
         if (until) {
-            host.StartRoutine(
-                Await<WaitUntilWithTimeout>(std::move(predicate), timeout, resumedAt));
+            host.StartRoutine(Await<WaitUntilWithTimeout>(std::move(predicate), timeout, pause,
+                                                          awaitedAt, resumedAt));
         } else {
             // Negated, so that for both classes the wait ends when the test's predicate turns
             // true.
             host.StartRoutine(Await<WaitWhileWithTimeout>(
-                [p = std::move(predicate)] { return !p(); }, timeout, resumedAt));
+                [p = std::move(predicate)] { return !p(); }, timeout, pause, awaitedAt,
+                resumedAt));
         }
     }
 
-    double Wait(bool until, float timeout, std::function<bool()> predicate) {
-        Start(until, timeout, std::move(predicate));
-        // One second at 60 frames a second, well past the 0.255 s timeouts.
+    double Wait(bool until, float timeout, std::function<bool()> predicate, float pause = 0) {
+        Start(until, timeout, std::move(predicate), pause);
+        // One second at 60 frames a second, well past the 0.255 s timeouts and the pauses of at
+        // most 0.5 s.
         Loop().RunFrames(60);
         return resumedAt;
     }
 
     Host& host = TestScene().AddRoot("host").AddComponent<Host>();
+    double awaitedAt = -1;
     double resumedAt = -1;
 };
 
@@ -74,7 +89,9 @@
     engine::Time::SetTimeScale(0);
     for (bool until : {true, false}) {
         const double start = engine::Time::RealtimeSinceStartup();
-        EXPECT_NEAR(Wait(until, 0.255f, [] { return false; }), start + 0.255, 1.0 / 60) << until;
+        const double resumed = Wait(until, 0.255f, [] { return false; });
+        EXPECT_GE(resumed, start + 0.255) << until;
+        EXPECT_LT(resumed, start + 0.255 + 1.0 / 60) << until;
     }
 }
 
@@ -101,4 +118,27 @@
     }
 }
 
+TEST_F(WaitWithTimeoutTest, TheTimeoutRunsFromConstructionNotFromTheAwait) {
+    for (bool until : {true, false}) {
+        const double start = engine::Time::RealtimeSinceStartup();
+        const double resumed = Wait(until, 0.255f, [] { return false; }, 0.1f);
+        // The wait is awaited later than it is made, but with time left.
+        EXPECT_GT(awaitedAt, start) << until;
+        EXPECT_LT(awaitedAt, start + 0.255) << until;
+        // Counted from the await, the deadline would lie at least 0.1 s later.
+        EXPECT_GE(resumed, start + 0.255) << until;
+        EXPECT_LT(resumed, start + 0.255 + 1.0 / 60) << until;
+    }
+}
+
+TEST_F(WaitWithTimeoutTest, ADeadlineThatPassedBeforeTheAwaitDoesNotWait) {
+    for (bool until : {true, false}) {
+        const double start = engine::Time::RealtimeSinceStartup();
+        const double resumed = Wait(until, 0.255f, [] { return false; }, 0.5f);
+        EXPECT_GT(awaitedAt, start + 0.255) << until;
+        // The same frame time, so the routine passed the wait without suspending.
+        EXPECT_EQ(resumed, awaitedAt) << until;
+    }
+}
+
 }  // namespace
